The leave notice, which tells a player that they were kicked or that the game was closed, disappears by itself after LEAVE_NOTICE_SECONDS, but nothing on the popup says so. A player who is still reading sees the box vanish with no warning.

Show the time left on that notice: a second line under the reason reading "Closing in 10", counting down once a second to "Closing in 1" before the box closes. The moment of closing, the buttons and the hot keys must stay as they are. The no-Internet notice waits for the player, so it must show no such line.

LeaveNotice_Input already knows how long the popup has been open. It ticks the clock, asks Timer_Frames_Since for the frames since Notice_Shown, and closes the board once that number reaches LEAVE_NOTICE_SECONDS times the frame rate. The figure is used for that one comparison and then dropped, so the player never learns that a limit exists. What is missing is a way to carry the number from the input handler to the screen.

The popup itself has no room in its declaration for a second text. NoticeBoard holds three children: the text line and the two buttons. Declare_Notice fills in the text line field by field, so a second line would mean repeating about ten assignments. I therefore move the construction of a line into a small helper, Notice_Line, which takes the id, the text and the vertical position. Both lines then share the font, the alignment, the width and the black colour table.

The position follows from the constants. The reason starts at 36 and is 17 high, so it ends at 53, while the OK button starts at 100. A line of the same height placed at 66 ends at 83 and touches neither. It uses the same x and width as the reason, so the two texts are centred on the same axis.

The new line needs an id, because the input handler has to find it again on the live board. The reason line has id 0 and nothing looks it up, which is fine for text that never changes. I give the countdown 1397, a value that differs from the ids of the panel and the two buttons: 1396, 1002 and 1071. The constant stays local to this code, since no other screen has a reason to address the line.

The notices share Declare_Notice, but the no-Internet one leads back to the main menu when the player dismisses it and must not promise to close by itself. I make the countdown text a last parameter that defaults to null, so a call with two arguments keeps its meaning. The countdown is also the last child. Without a text, the panel's childCount is one less than the array size, which gives the same three children in the same order as now. Leaving an empty fourth child in the tree would be simpler to write, but it would create a pointless control with no picture.

For the number itself I count frames, as the present code does, and round up to whole seconds. Rounding down would show 9 almost at once and would leave a 0 on the screen for the whole last second, which looks like a box that has failed to close. Rounding up gives each value from 10 to 1 a full second, and the box closes exactly when 0 would be due.

Take a rate of 30 frames a second, where the limit is 300 frames. With 100 frames shown, the present lines compare 100 with 300, find the time not up, and go on to Menu_Input_Callback with the popup unchanged. Under the new lines 200 frames are left, and (200 + 29) / 30 gives 7, so the popup reads "Closing in 7". That is right, because a little under seven seconds remain.

At the end of the period, with 299 frames shown, one frame is left and (1 + 29) / 30 gives 1. With 300 frames shown, the present condition is true and the board closes. In the new form the frames left are 0, the check for 0 or less is true, and Close_Notice runs with the same return value of 1. The two conditions are the same inequality rearranged, so the moment of closing does not move at any frame rate.

The division brings in a divisor that the present code does not have. If the frame rate were ever 0, the limit would be 0 too, and the notice would close as soon as it is checked, just as it does today. The countdown is computed only after that check has found time remaining, so for any ordinary elapsed count the rate is above 0 when I divide by it. The text for a new popup comes straight from LEAVE_NOTICE_SECONDS and involves no division.

LeaveNotice_Input probably runs many times a second, while the number changes only once a second. I keep the last number shown in Notice_Countdown and return early when the new one is equal. Create_LeaveNotice_Panel sets it back to 10 before it builds the board, so a second notice in the same session does not start from the value where the previous one stopped.

Changing the text means calling SetText on the line's TextPicture. SetLabel on Control is an empty default, so it would do nothing for a plain text control, and SetNumberText is meant for a short number label and not for a sentence. Before the cast I check that the control exists and that its PictureType is PT_TEXT. If another board happens to be open, for instance in a test that calls the handler directly, the lookup probably returns null and the board is left alone.

After the text changes, the old digits have to disappear. Repainting the line alone could draw the new digits over the old ones, because a text picture probably has no background of its own. I invalidate the root instead, which is the popup panel, so its shape is painted again beneath the text. That is one popup-sized repaint a second on a menu, which is cheap. Whether the line's own rectangle would be enough still has to be checked, and the saving would be small anyway.

The text buffer can be a local array in Create_LeaveNotice_Panel. Descriptors are read only while controls are created, and TextPicture keeps its own copy of the text, so the pointer need not outlive the call to Init_Menu_Board. Putting the buffer inside Notice would be a trap, because Declare_Notice resets that record first and would wipe the text before using it.

A test should open the notice for a kick, find the line by its text, and expect "Closing in 10" at the start. After one second of frames it should read "Closing in 9", and one frame before the limit "Closing in 1". At the limit the root's state should be STATE_CLOSED and its result ID_NOTICE_CLOSE. A board already closed by a button should keep its text, since the countdown sits behind the same state check as the closing. The no-Internet popup should still have three children.

@@ -6,6 +6,7 @@
  */
 #include "netgame/connect/notice_screens.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "core/shell/command_line.h"
@@ -32,12 +33,18 @@
 constexpr i32 NOTICE_ALIGN_CENTRED = 2;
 constexpr i32 NOTICE_TEXT_X = 79, NOTICE_TEXT_Y = 36, NOTICE_TEXT_WIDTH = 200,
               NOTICE_TEXT_HEIGHT = 17;
+// Between the text line, which ends at 53, and the OK button, which starts at 100.
+constexpr i32 NOTICE_COUNTDOWN_Y = 66;
+// Finds the countdown line on the open board, so it must differ from the other ids there.
+constexpr u16 ID_NOTICE_COUNTDOWN = 1397;
+constexpr i32 NOTICE_COUNTDOWN_SIZE = 32;
 constexpr u8 NOTICE_BUTTON_STATE_MAP[STATE_MAP_SIZE] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
 
 struct NoticeBoard {
     ControlDesc screen;
     ControlDesc panel;
-    ControlDesc children[3];
+    // The text, the two buttons and, last, the countdown that only the leave notice has.
+    ControlDesc children[4];
     u32 black[COLOR_COUNT];
     u32 text[COLOR_COUNT];
 };
@@ -53,27 +60,36 @@
     return d;
 }
 
-// The popup with its line of text; over a black screen when full-screen.
-const ControlDesc* Declare_Notice(const char* text, bool fullScreen) {
-    Notice = NoticeBoard{};
-    ControlDesc& line = Notice.children[0];
-    line.picType = PT_TEXT;
-    line.x = NOTICE_TEXT_X;
-    line.y = NOTICE_TEXT_Y;
-    line.width = NOTICE_TEXT_WIDTH;
-    line.height = NOTICE_TEXT_HEIGHT;
+// A centred line of text on the popup, in the colours of the static record.
+ControlDesc Notice_Line(u16 id, const char* text, i32 y) {
+    ControlDesc line = Plain_Desc(id, CT_CONTROL, PT_TEXT, NOTICE_TEXT_X, y, NOTICE_TEXT_WIDTH,
+                                  NOTICE_TEXT_HEIGHT);
     line.param = NOTICE_ALIGN_CENTRED;
     line.vAlign = NOTICE_ALIGN_CENTRED;
     line.loaded = &MenuFont;
-    for (u32& c : Notice.text) c = UI_Color(0, 0, 0);
     line.colours = Notice.text;
     line.label = text;
+    return line;
+}
+
+// The popup with its line of text, and a countdown line under it when a text for that is given;
+// over a black screen when full-screen.
+const ControlDesc* Declare_Notice(const char* text, bool fullScreen,
+                                  const char* countdown = nullptr) {
+    Notice = NoticeBoard{};
+    for (u32& c : Notice.text) c = UI_Color(0, 0, 0);
+    Notice.children[0] = Notice_Line(0, text, NOTICE_TEXT_Y);
     Notice.children[1] = Notice_Button(ID_NOTICE_CLOSE, "mjeexit", 311, 5, 16, 14);
     Notice.children[2] = Notice_Button(ID_NOTICE_OK, "mjscok", 153, 100, 26, 26);
     ControlDesc& panel = Notice.panel;
     panel = Shape_Desc(ID_NOTICE_PANEL, CT_CONTAINER, "mjepop", NOTICE_POPUP_X, NOTICE_POPUP_Y,
                        NOTICE_POPUP_WIDTH | NOTICE_SPLIT_CORNERS, NOTICE_POPUP_HEIGHT);
-    panel.childCount = static_cast<i32>(std::size(Notice.children));
+    // The countdown is the last child, so a notice without one just leaves it out of the count.
+    panel.childCount = static_cast<i32>(std::size(Notice.children)) - 1;
+    if (countdown) {
+        Notice.children[3] = Notice_Line(ID_NOTICE_COUNTDOWN, countdown, NOTICE_COUNTDOWN_Y);
+        ++panel.childCount;
+    }
     panel.children = Notice.children;
     // The panel works as a root by itself or as the only child of the screen; since the screen
     // starts at 0, 0, the popup's position suits both.
@@ -94,6 +110,37 @@
     root->SetState(STATE_CLOSED, CODE_CLOSED);
 }
 
+// The number of seconds the open leave notice shows at present.
+i32 Notice_Countdown = 0;
+
+void Format_Countdown(char (&out)[NOTICE_COUNTDOWN_SIZE], i32 seconds) {
+    std::snprintf(out, sizeof(out), "Closing in %d", seconds);
+}
+
+// Frames until the leave notice closes by itself; 0 or less once its time is up. At 30 frames a
+// second, 10 seconds are 300 frames.
+i64 Notice_Frames_Left() {
+    const i64 shown = Timer_Frames_Since(Notice_Shown.seconds, Notice_Shown.frame);
+    return static_cast<i64>(LEAVE_NOTICE_SECONDS) * Get_Frame_Rate() - shown;
+}
+
+// Brings the countdown line up to date. Call it only while frames are left: the limit is then
+// above 0, and so is the frame rate that divides here.
+void Show_Countdown(Control* root, i64 framesLeft) {
+    const i64 rate = Get_Frame_Rate();
+    // Rounded up, so the last second reads 1 and the notice closes when 0 would be due.
+    const i32 seconds = static_cast<i32>((framesLeft + rate - 1) / rate);
+    if (seconds == Notice_Countdown) return;
+    Control* line = FindCtrl(root, ID_NOTICE_COUNTDOWN);
+    if (line == nullptr || line->PictureType() != PT_TEXT) return;
+    char text[NOTICE_COUNTDOWN_SIZE];
+    Format_Countdown(text, seconds);
+    static_cast<TextPicture*>(line->picture)->SetText(text);
+    Notice_Countdown = seconds;
+    // The whole popup, so that its shape is painted over the old digits.
+    root->Invalidate();
+}
+
 }  // namespace
 
 Control* Create_LeaveNotice_Panel(i32) {
@@ -101,7 +148,12 @@
     // Returning null here opens no board, and the leave reason stays as it is.
     if (battleRunning || (reason != LEAVE_KICKED && reason != LEAVE_GAME_CLOSED)) return nullptr;
     const char* text = reason == LEAVE_KICKED ? NOTICE_KICKED : NOTICE_GAME_CLOSED;
-    Control* root = Init_Menu_Board(Declare_Notice(text, false), nullptr, LeaveNotice_Input);
+    Notice_Countdown = LEAVE_NOTICE_SECONDS;
+    // The text picture copies its label, so the buffer need not outlive this function.
+    char countdown[NOTICE_COUNTDOWN_SIZE];
+    Format_Countdown(countdown, Notice_Countdown);
+    Control* root =
+        Init_Menu_Board(Declare_Notice(text, false, countdown), nullptr, LeaveNotice_Input);
     if (root == nullptr) return nullptr;
     // Brings the clock up to date before the stamp is taken, so the display time counts from now
     // and not from an earlier tick.
@@ -116,13 +168,14 @@
 i32 LeaveNotice_Input() {
     Timer_Tick();
     Control* board = Main_Board();
-    const i64 shown = Timer_Frames_Since(Notice_Shown.seconds, Notice_Shown.frame);
-    // A board already closed by a button is not closed a second time. The limit is counted in
-    // frames: at 30 frames a second, 10 seconds are 300 frames.
-    if (board && board->GetRoot()->state != STATE_CLOSED &&
-        shown >= static_cast<i64>(LEAVE_NOTICE_SECONDS) * Get_Frame_Rate()) {
-        Close_Notice(board);
-        return 1;
+    // A board already closed by a button is not closed a second time, and its countdown stops.
+    if (board && board->GetRoot()->state != STATE_CLOSED) {
+        const i64 framesLeft = Notice_Frames_Left();
+        if (framesLeft <= 0) {
+            Close_Notice(board);
+            return 1;
+        }
+        Show_Countdown(board->GetRoot(), framesLeft);
     }
     // Until the time is up, input is handled as on other menus.
     return Menu_Input_Callback();
